Simplify how the compositor tests open a program's window. Six tests start the program and then wait for its form in separate steps, and four of them spell out the same wait for a client area of a given size. The two tests that check the frame look the form up again by process and caption on each poll, although the wait already has it. In the tool window test, the centring arithmetic is written twice, and the long check that a refused resize changes nothing buries the rest. Say each of these once. Keep every existing check and failure text.

Six tests have the same opening: `Start(p)` gives a `Process&`, `WaitForPlacedForm` turns that process into a `WindowId`, and `ASSERT_NE(form, 0u)` stops the test if the form never stood in place. The two calls always come as a pair and always concern the same program. Nothing a test does between them needs the process to be running already. What sits between them is either the definition of a predicate or some arithmetic on the desktop's size.

Four of the six waits use the same condition, that the client area has a certain extent. Three of them compare with `kToolClient`, and the scaling test compares with its loop variable `client`. Each writes the lambda in full, so a reader has to compare the lambdas to see that they do not differ. That is the plainest duplication here.

The other two waits are awkward for a different reason. The predicate that `WaitForPlacedForm` accepts receives only the client rectangle, but these two tests need the frame, and the frame is read from a window. They therefore call `screen().FindWindow(program.Pid(), p.caption)` inside the predicate, on each poll, to get back a form that `WaitForPlacedForm` already holds in its local `form`. That lookup is also why `SeenOuter` takes an `std::optional<WindowId>` and begins with a test for an empty one, and it is the only reason these predicates need the process at all.

So the signature of the predicate is the root of it. If `ok` receives the form as well as the client area, the lookup goes, `SeenOuter` can take a plain `WindowId`, and no predicate mentions the process any more. Starting the program can then move into the helper. I replace `WaitForPlacedForm` with `OpenPlaced`, which takes the program, the predicate and the start options, and returns the fixture's existing `Opened` pair of process and form. `OpenAtSize` sits on top of it for the four waits that only care about the extent.

The base fixture already offers `Open`, and I consider whether these tests could simply use it. They cannot: its wait is for a form that has reached the program's own corner, whereas these tests accept a sway tile, a weston frame drawn in X, or any position at all as long as the size is right. Returning the same `Opened` type keeps the two ways of opening alike without pretending that they wait for the same thing.

There is one deliberate difference from `Open`, which ends the test itself when the form never shows. `OpenPlaced` keeps today's contract instead: it records the failure and returns 0 for the form, and each test keeps its `ASSERT_NE(form, 0u)`. Throwing from the helper would save one line per test, but it would change how a failed test ends, and a clean-up should not do that.

Using the known form instead of looking it up again should not alter what is accepted. `WaitForWindow` yields the window of this process with this caption once it is managed, which is the window that the repeated `FindWindow` asks for. The client rectangle and the background pixel in the same poll are already read from that `form`. After the change the frame is read from it too, so one poll judges one window throughout.

In the random flasher test the tiled and untiled cases no longer need two calls and a mutable `form` that starts at 0. A single predicate checks `d.tiles` and compares either the tile or the designed rectangle. Take an untiled desktop whose frame with the window is 335x538+476+137. Today `SeenOuter` of the looked-up window equals `kDesigned` and the wait can end; with the new predicate `SeenOuter(window)` gives the same rectangle and the same answer. On a 1280x1024 output, a sway client area with x 2, width 1276 and its lower edge at 1022 passes both before and after, because the three comparisons are unchanged.

The tool window test computes the middle of the desktop twice, once for `kToolClient` and once for the outer rectangle. A small `Centred(Size)` says it once. On a 1280x1024 desktop, `Centred(kToolClient)` is (475,285), exactly what the constant `centred` holds today. For an outer extent of, say, 332x480 it gives (474,272), which is what the inline expression gives as well. The choice between the two sizes still follows `d.frames`: the client's size where the frame is drawn in X or unseen, and the outer size where the frame is published.

The second half of that test is harder to read than it should be. On a desktop that refuses the resize, the test asks for a move, listens for the reported positions, collects them as text and then checks each extent, with a four-line comment on why a move proves anything. That is one self-contained question, so it becomes `ExpectMovesWithoutResizing`, and the comment goes with it. `HearConfigures` and `RequestSize` stay in the test, because both branches depend on the request and the listening has to begin before it.

Moving that block has one trap. It contains an `ASSERT_TRUE`, and inside a helper that returns only from the helper, so the test would go on to the lamp check after a move that never came. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as today. I prefer it to asking `HasFatalFailure()`, which would also react to a fatal failure recorded earlier in the test. The only visible effect is one additional failure message in the output when the move has already failed.

The size asked for, 500x600, currently appears as a request, as a comparison and inside a message. I name it `other` in the test and pass it to the helper, which streams it. `Size` prints as width, an x and height, so the message still reads "after asking for 500x600". In the wait's own failure report, the stream that prints either the drawn frame or "none" becomes one conditional with `testing::PrintToString`. That uses the rectangle's own output operator, so the text should be the same there too.

Two language details need care. `Opened` holds a reference to the process, so a `const auto [program, form]` binding still allows `program.WaitForExit`, which is not a const member; the const does not reach through the reference. Where a test has no further use for the process, I take `.form` directly rather than bind a name that is never used. The `Process` itself belongs to the fixture, so dropping the pair does not end the program.

No new test is called for, since these are the tests. What has to hold is that each case still waits for the same condition and asserts the same things afterwards: the frame against `kDesigned`, both size hints against `kToolClient`, each reported extent, the lamp colours and the exits. The cases to run with most attention are the tool window test on a desktop that refuses the resize, because its check moves into a helper, and the random flasher on sway, because the two branches of its wait become one predicate.

@@ -89,34 +89,38 @@
     return drawn && drawn->TopLeft() == *asked;
   }
 
-  // The form, once it stands as `ok` wants it where the compositor keeps it, and has drawn itself:
-  // only then does a click land where the user sees the button.
-  WindowId WaitForPlacedForm(Process& process, const Program& p,
-                             const std::function<bool(const Rect& client)>& ok) {
+  // The program started, and its form once it stands as `ok` wants it where the compositor keeps
+  // it, and has drawn itself: only then does a click land where the user sees the button. A form
+  // that never does is recorded as a failure and comes back as 0.
+  Opened OpenPlaced(const Program& p,
+                    const std::function<bool(WindowId form, const Rect& client)>& ok,
+                    const StartOptions& options = {}) {
+    Process& process = Start(p, options);
     const WindowId form = WaitForWindow(process, p.caption);
-    if (form == 0) return 0;
+    if (form == 0) return {process, 0};
     const Point beside{p.lamp.x - 38, p.lamp.y - 38};
     Rect client;
     Rgb background;
     const bool ready = WaitUntil([&] {
       client = screen().Client(form);
       background = screen().ClientPixel(form, beside);
-      return ok(client) && ShownWhereKept(form) && background == kButtonFace;
+      return ok(form, client) && ShownWhereKept(form) && background == kButtonFace;
     });
-    if (ready) return form;
+    if (ready) return {process, form};
     const auto drawn = screen().DrawnOuter(form);
-    std::ostringstream frame;
-    if (drawn) {
-      frame << *drawn;
-    } else {
-      frame << "none";
-    }
+    const std::string frame = drawn ? testing::PrintToString(*drawn) : "none";
     ADD_FAILURE() << "the form never stood in place drawn: its client area is " << client
-                  << ", its drawn frame " << frame.str() << ", its pixel " << beside << " is "
+                  << ", its drawn frame " << frame << ", its pixel " << beside << " is "
                   << background << "\n  the program: " << process.Describe()
                   << ", its stderr: " << process.Stderr()
                   << "\n  the desktop: " << desktop().Health();
-    return 0;
+    return {process, 0};
+  }
+
+  // The same for a form that need only have a client area of this size, wherever it stands.
+  Opened OpenAtSize(const Program& p, Size client, const StartOptions& options = {}) {
+    return OpenPlaced(
+        p, [&](WindowId, const Rect& c) { return c.Extent() == client; }, options);
   }
 
  private:
@@ -127,93 +131,17 @@
  protected:
   void SetUp() override { StartCompositor(GetParam()); }
 
-  // The frame with the window, as far as X can see it.
-  std::optional<Rect> SeenOuter(std::optional<WindowId> form) {
-    if (!form) return std::nullopt;
-    switch (GetParam().frames) {
-      case Frames::kPublished:
-        return screen().Outer(*form);
-      case Frames::kDrawnInX:
-        return screen().DrawnOuter(*form);
-      case Frames::kUnseen:
-        return std::nullopt;
-    }
-    return std::nullopt;
-  }
-};
-
-// The designed outer rectangle, frame included, as the user sees the frame. sway's tile is its own:
-// the program keeps its layout in whatever it is given.
-TEST_P(UnderCompositor, RandomFlasherOpensAtItsDesignedRectangleAndFlashes) {
-  const Program& p = RandomFlasher();
-  const Desk& d = GetParam();
-  Process& program = Start(p);
-  const Size output{desktop().Width(), desktop().Height()};
-  const auto inTile = [&](const Rect& c) {
-    return c.x == kSwayBorder && c.w == output.w - 2 * kSwayBorder &&
-           c.y + c.h == output.h - kSwayBorder;
-  };
-  WindowId form = 0;
-  if (d.tiles) {
-    form = WaitForPlacedForm(program, p, inTile);
-  } else {
-    form = WaitForPlacedForm(program, p, [&](const Rect&) {
-      return SeenOuter(screen().FindWindow(program.Pid(), p.caption)) == kDesigned;
-    });
-  }
-  ASSERT_NE(form, 0u);
-  if (!d.tiles) {
-    EXPECT_EQ(SeenOuter(form), kDesigned) << "client " << screen().Client(form);
-  }
-
-  ASSERT_TRUE(PressRun(screen(), form, p, Press::kClick));
-  EXPECT_TRUE(WaitForLamp(form, p, kLime)) << "never lime";
-  EXPECT_TRUE(WaitForLamp(form, p, kBlack)) << "stuck at lime";
-  // Measuring a frame it does not own, and watching it drawn, cost the program no X error.
-  EXPECT_EQ(program.Stderr(), "");
-}
-
-// The tool window opens at its designed client area, its size fixed by its hints, its frame
-// centred where the compositor publishes it. Where no frame is known to X when the window is first
-// shown, the program centres its client area; the frame cannot then be centred. weston puts its
-// drawn frame's corner where the program asked for the client area's, and ignores every later move;
-// sway floats a window of fixed size where the program asked, its border and title bar drawn in
-// Wayland, where X sees nothing of them.
-TEST_P(UnderCompositor, ToolWindowOpensAtItsSizeWhereItAsked) {
-  const Program& p = AlternatingFlasher();
-  const Desk& d = GetParam();
-  const Point centred{(desktop().Width() - kToolClient.w) / 2,
-                      (desktop().Height() - kToolClient.h) / 2};
-  Process& program = Start(p);
-  const auto placed = [&](const Rect& c) {
-    if (c.Extent() != kToolClient) return false;
-    if (d.frames == Frames::kUnseen) return c.TopLeft() == centred;
-    const auto outer = SeenOuter(screen().FindWindow(program.Pid(), p.caption));
-    if (!outer) return false;
-    if (d.frames == Frames::kDrawnInX) return outer->TopLeft() == centred;
-    return outer->TopLeft() ==
-           Point{(desktop().Width() - outer->w) / 2, (desktop().Height() - outer->h) / 2};
-  };
-  const WindowId form = WaitForPlacedForm(program, p, placed);
-  ASSERT_NE(form, 0u);
-  const SizeHints hints = screen().NormalHints(form);
-  EXPECT_EQ(hints.min, kToolClient);
-  EXPECT_EQ(hints.max, kToolClient);
-  ExpectToolWindowActions(form, d.publishesActions, d.keepsMinimise);
-
-  screen().HearConfigures(form);
-  screen().RequestSize(form, {500, 600});
-  if (d.obeysResizeRequests) {
-    // The program then shows its layout in the size it was given, lamp and Run where they were.
-    EXPECT_TRUE(WaitUntil([&] {
-      return screen().Client(form).Extent() == Size{500, 600};
-    })) << "the client area stayed "
-        << screen().Client(form);
-  } else {
-    // A move asked afterwards is carried out afterwards: once it is, so would the resize have
-    // been. kwin's frame has no extents in X, so the window stands at the same place before and
-    // after the program has placed it for that frame, and the move may come first: the program's
-    // placement then takes the window back, and only the compositor's report shows the move.
+  // Where a window of this size stands in the middle of the desktop.
+  Point Centred(Size window) {
+    return {(desktop().Width() - window.w) / 2, (desktop().Height() - window.h) / 2};
+  }
+
+  // The tool window keeps its size though `refused` has just been asked for, its configures heard
+  // since before that. A move asked afterwards is carried out afterwards: once it is, so would the
+  // resize have been. kwin's frame has no extents in X, so the window stands at the same place
+  // before and after the program has placed it for that frame, and the move may come first: the
+  // program's placement then takes the window back, and only the compositor's report shows the move.
+  void ExpectMovesWithoutResizing(WindowId form, Size refused) {
     const Point before = screen().Client(form).TopLeft();
     const Point asked{before.x + 10, before.y + 10};
     screen().RequestMove(form, asked);
@@ -224,7 +152,83 @@
     for (const Rect& c : heard) told << " " << c;
     ASSERT_TRUE(moved) << "the compositor never moved the window to " << asked << "; told"
                        << told.str();
-    for (const Rect& c : heard) EXPECT_EQ(c.Extent(), kToolClient) << "after asking for 500x600";
+    for (const Rect& c : heard) {
+      EXPECT_EQ(c.Extent(), kToolClient) << "after asking for " << refused;
+    }
+  }
+
+  // The frame with the window, as far as X can see it.
+  std::optional<Rect> SeenOuter(WindowId form) {
+    switch (GetParam().frames) {
+      case Frames::kPublished:
+        return screen().Outer(form);
+      case Frames::kDrawnInX:
+        return screen().DrawnOuter(form);
+      case Frames::kUnseen:
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
+};
+
+// The designed outer rectangle, frame included, as the user sees the frame. sway's tile is its own:
+// the program keeps its layout in whatever it is given.
+TEST_P(UnderCompositor, RandomFlasherOpensAtItsDesignedRectangleAndFlashes) {
+  const Program& p = RandomFlasher();
+  const Desk& d = GetParam();
+  const Size output{desktop().Width(), desktop().Height()};
+  const auto [program, form] = OpenPlaced(p, [&](WindowId window, const Rect& c) {
+    if (!d.tiles) return SeenOuter(window) == kDesigned;
+    return c.x == kSwayBorder && c.w == output.w - 2 * kSwayBorder &&
+           c.y + c.h == output.h - kSwayBorder;
+  });
+  ASSERT_NE(form, 0u);
+  if (!d.tiles) {
+    EXPECT_EQ(SeenOuter(form), kDesigned) << "client " << screen().Client(form);
+  }
+
+  ASSERT_TRUE(PressRun(screen(), form, p, Press::kClick));
+  EXPECT_TRUE(WaitForLamp(form, p, kLime)) << "never lime";
+  EXPECT_TRUE(WaitForLamp(form, p, kBlack)) << "stuck at lime";
+  // Measuring a frame it does not own, and watching it drawn, cost the program no X error.
+  EXPECT_EQ(program.Stderr(), "");
+}
+
+// The tool window opens at its designed client area, its size fixed by its hints, its frame
+// centred where the compositor publishes it. Where no frame is known to X when the window is first
+// shown, the program centres its client area; the frame cannot then be centred. weston puts its
+// drawn frame's corner where the program asked for the client area's, and ignores every later move;
+// sway floats a window of fixed size where the program asked, its border and title bar drawn in
+// Wayland, where X sees nothing of them.
+TEST_P(UnderCompositor, ToolWindowOpensAtItsSizeWhereItAsked) {
+  const Program& p = AlternatingFlasher();
+  const Desk& d = GetParam();
+  const auto placed = [&](WindowId window, const Rect& c) {
+    if (c.Extent() != kToolClient) return false;
+    if (d.frames == Frames::kUnseen) return c.TopLeft() == Centred(kToolClient);
+    const auto outer = SeenOuter(window);
+    if (!outer) return false;
+    const Size centred = d.frames == Frames::kDrawnInX ? kToolClient : outer->Extent();
+    return outer->TopLeft() == Centred(centred);
+  };
+  const WindowId form = OpenPlaced(p, placed).form;
+  ASSERT_NE(form, 0u);
+  const SizeHints hints = screen().NormalHints(form);
+  EXPECT_EQ(hints.min, kToolClient);
+  EXPECT_EQ(hints.max, kToolClient);
+  ExpectToolWindowActions(form, d.publishesActions, d.keepsMinimise);
+
+  const Size other{500, 600};
+  screen().HearConfigures(form);
+  screen().RequestSize(form, other);
+  if (d.obeysResizeRequests) {
+    // The program then shows its layout in the size it was given, lamp and Run where they were.
+    EXPECT_TRUE(WaitUntil([&] {
+      return screen().Client(form).Extent() == other;
+    })) << "the client area stayed "
+        << screen().Client(form);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesWithoutResizing(form, other));
   }
   EXPECT_TRUE(WaitUntil([&] { return screen().ClientPixel(form, p.lamp) == kBlack; }));
 }
@@ -233,9 +237,8 @@
 // ends with exit code 0 when the compositor closes its window, as its close button does.
 TEST_P(UnderCompositor, TimerRefusalShowsABoxThenTheProgramGoesOnAndClosesWithZero) {
   const Program& p = AlternatingFlasher();
-  Process& program = Start(p, {.recordText = true, .timerSwitch = true});
-  const WindowId form =
-      WaitForPlacedForm(program, p, [](const Rect& c) { return c.Extent() == kToolClient; });
+  const auto [program, form] =
+      OpenAtSize(p, kToolClient, {.recordText = true, .timerSwitch = true});
   ASSERT_NE(form, 0u);
 
   ExpectRefusalBoxThenGoesOnAndClosesWithZero(program, form, p);
@@ -249,9 +252,7 @@
        {std::pair<std::string, Size>{"", kToolClient}, {"Xft.dpi:\t144\n", {495, 681}}}) {
     SCOPED_TRACE(resources.empty() ? "without Xft.dpi" : resources);
     screen().SetRootText("RESOURCE_MANAGER", resources);
-    Process& program = Start(p);
-    const WindowId form =
-        WaitForPlacedForm(program, p, [&](const Rect& c) { return c.Extent() == client; });
+    const auto [program, form] = OpenAtSize(p, client);
     ASSERT_NE(form, 0u);
     const double k = client.w / 330.0;
     EXPECT_EQ(screen().ClientPixel(
@@ -271,9 +272,7 @@
 // Green first after Run, then red and green in turn, half a second each.
 TEST_P(RunUnderCompositor, AlternatingLampTurnsGreenAndRedOnTime) {
   const Program& p = AlternatingFlasher();
-  Process& program = Start(p);
-  const WindowId form =
-      WaitForPlacedForm(program, p, [](const Rect& c) { return c.Extent() == kToolClient; });
+  const WindowId form = OpenAtSize(p, kToolClient).form;
   ASSERT_NE(form, 0u);
   ASSERT_EQ(screen().ClientPixel(form, p.lamp), kBlack);
 
@@ -290,9 +289,7 @@
   StartCompositor(Desks().at(1), 2);
   ASSERT_EQ(screen().DesktopSize(), (Size{640, 512}));
   const Program& p = AlternatingFlasher();
-  Process& program = Start(p);
-  const WindowId form =
-      WaitForPlacedForm(program, p, [](const Rect& c) { return c.Extent() == kToolClient; });
+  const WindowId form = OpenAtSize(p, kToolClient).form;
   ASSERT_NE(form, 0u);
   ASSERT_TRUE(PressRun(screen(), form, p, Press::kClick));
   EXPECT_TRUE(WaitForLamp(form, p, kGreen)) << "never green";
